The opening comment of the surface tests promises colour-table counts for each pixel format, but the colour-table test sets only 4-bit and 24-bit bitmaps. A mistake at 1, 8 or 32 bits would pass unnoticed.

Please extend the surface tests to cover bitmaps of 1, 4, 8, 24 and 32 bits. At each depth they should check the clip box, the reported device depth, the colours read back from a fresh table, and the table after a palette is set and then cleared. A failure should show which depth broke. Existing expectations must stay in force.

The opening comment says the file checks how many colour-table entries are read back for each pixel format. The colour-table test does not keep that promise. It sets `pf4bit` on one bitmap and `pf24bit` on another, and it goes no further. `TBitmap` can make sections of 1, 4, 8, 24 and 32 bits, so three of the five depths have no colour-table check here. I want the tests to match the claim, and I want the comment to say precisely what is covered.

The gap matters because the depths really do differ. The declaration of `SetPixelFormat` gives a 1-bit section black and white, a 4-bit section the 16-colour system palette, an 8-bit section the halftone palette, and the 24-bit and 32-bit sections no table. A fault in the 8-bit table, for example, would leave the present colour-table test green, because that test never makes an 8-bit bitmap.

The natural form is a parameterized suite. The file already has `TIntersectCase` and a fixture with `WithParamInterface`, so a second suite of that shape needs no new idea from the reader. I prefer it to a loop over depths inside one test, because each depth then runs with its own fixture and its own leak check. A loop would also mix failures from several depths unless every assertion carried an extra message.

Each case needs two values: the bit count and the most entries its table may hold. Those limits are 2, 16 and 256 for 1, 4 and 8 bits, and 0 for 24 and 32 bits. `pixels::Make` and `pixels::FormatOfBits` both take a bit count, so the case does not need a `TPixelFormat` of its own. A name generator turns the bit count into names such as `Bits8`, so a failing run identifies the depth directly.

I do not put an exact size for the 8-bit default table in the case data. The framework only calls that table the halftone palette, and 256 is the upper bound rather than a stated count. Instead, the number of colours read back must equal the size of `ColorTable()`, must not exceed the limit, and must be zero exactly when the limit is zero. After that, every colour is compared with the bitmap's own entry at the same index. This is stricter than a count alone, since it also catches swapped channels or shifted entries.

Reading a table takes a buffer of 256 `RGBQUAD` values, a call to `GetDIBColorTable` and a conversion of the result. Several checks need this, so a small helper, `ReadTable`, returns the copied entries as 0x00RRGGBB values. Whole vectors can then be compared with `EXPECT_EQ`, and a mismatch prints both colour lists. The reserved byte is left out deliberately, because the tests are about colours and the interface promises nothing about that byte.

Two boundaries of the read belong in the same test. A request for one entry should return one where there is a table and none at 24 and 32 bits. A read that starts just past the last entry should return nothing. For a fresh 4-bit table the second case means starting at entry 16, since the existing expectation is that all 16 entries are read from the start.

Palettes show the depth limit most clearly. At present the 4-bit bitmap receives a one-entry palette holding 0x010203, and the read gives one entry whose red is 1. No depth is too small for one entry, so that case never reaches the cut. With the three colours 0x010203, 0x040506 and 0x070809, a 1-bit bitmap must read back only the first two, 4 and 8 bits must read back all three, and 24 and 32 bits must read back none. If the 1-bit cut were lost, the read would give three entries and the comparison would fail.

Setting the palette to 0 should then restore the default table, so I compare that read with the one taken before the palette was set. Ownership needs no extra code: `SetPalette` takes over the handle, and at 24 and 32 bits it frees the handle at once. `PlatformTest` compares the live palette count at the end of every test, so these cases also exercise that release at each depth.

The clip box deserves a check at each depth because the pixel block is padded to 4 bytes per row. I use a surface of 13 by 5 pixels. At 1 bit, 13 pixels occupy 4 bytes, which is room for 32 pixels, yet the box must still be (0, 0, 13, 5). The same width needs padding at 4, 8 and 24 bits as well, and it needs none at 32 bits, where a row is exactly 52 bytes. The existing test of an empty bitmap stays, since it covers a bitmap with no format chosen.

Device depth is easy to confuse with bitmap depth. `GetDeviceCaps` with `BITSPIXEL` reports 32 unless the value is changed, whatever the section holds. A 1-bit bitmap should therefore report 32, then 8 after `SetDeviceBitsPixel`, while `BitsPerPixel()` stays 1. Checking this at each depth would catch a surface that starts to report the section's own depth, as well as a setter that alters the bitmap.

The separate 24-bit block at the end of the colour-table test becomes redundant, because the 24-bit case makes the same read and requires an empty result. I move that expectation into the new suite rather than keep it twice. The 4-bit checks with the one-entry palette remain where they are. The new code also needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Exercises the device-context functions over bitmap surfaces through the PlatformTest fixture:
  * how the clip box follows window-origin shifts and clip intersections, how rectangles intersect,
- * what colour depth a surface reports by default and after it is set, and how many colour-table
- * entries are read back for each pixel format.
+ * what colour depth a surface reports by default and after it is set, and which colour-table
+ * entries are read back. The clip box, the reported depth and the colour table are also checked
+ * for bitmaps of 1, 4, 8, 24 and 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pixel_helpers.h"
@@ -14,6 +19,26 @@
 namespace {
 
 using SurfaceTest = PlatformTest;
+
+// A bitmap depth and the most entries its colour table can hold (0 where there is no table).
+struct TFormatCase {
+  int Bits;
+  std::size_t MaxEntries;
+};
+
+class SurfaceFormatTest : public PlatformTest,
+                          public ::testing::WithParamInterface<TFormatCase> {};
+
+// The colours, as 0x00RRGGBB, that GetDIBColorTable copies from the surface of B.
+std::vector<std::uint32_t> ReadTable(TBitmap& B, std::uint32_t Start, std::uint32_t Count) {
+  RGBQUAD Colors[256] = {};
+  const std::uint32_t Copied = GetDIBColorTable(B.Canvas()->Handle(), Start, Count, Colors);
+  std::vector<std::uint32_t> Result;
+  for (std::uint32_t I = 0; I < Copied; ++I) {
+    Result.push_back(pixels::Rgb(Colors[I].rgbRed, Colors[I].rgbGreen, Colors[I].rgbBlue));
+  }
+  return Result;
+}
 
 TEST_F(SurfaceTest, ClipBoxIsTheExtentInLogicalCoordinates) {
   TBitmap B;
@@ -59,6 +84,15 @@
   TBitmap B;
   TRect R;
   EXPECT_EQ(GetClipBox(B.Canvas()->Handle(), &R), NULLREGION);
+}
+
+TEST_P(SurfaceFormatTest, ClipBoxLeavesOutTheRowPadding) {
+  TBitmap B;
+  // A row of 13 pixels is padded at every depth below 32 bits; the box must not show it.
+  pixels::Make(B, GetParam().Bits, 13, 5);
+  TRect R;
+  EXPECT_EQ(GetClipBox(B.Canvas()->Handle(), &R), SIMPLEREGION);
+  EXPECT_EQ(R, Rect(0, 0, 13, 5));
 }
 
 struct TIntersectCase {
@@ -99,6 +133,16 @@
   SetDefaultDeviceBitsPixel(4);
   TBitmap B;
   EXPECT_EQ(GetDeviceCaps(B.Canvas()->Handle(), BITSPIXEL), 4);
+}
+
+TEST_P(SurfaceFormatTest, ReportedDepthIsIndependentOfTheBitmaps) {
+  TBitmap B;
+  pixels::Make(B, GetParam().Bits, 4, 4);
+  const HDC Dc = B.Canvas()->Handle();
+  EXPECT_EQ(GetDeviceCaps(Dc, BITSPIXEL), 32);
+  SetDeviceBitsPixel(Dc, 8);
+  EXPECT_EQ(GetDeviceCaps(Dc, BITSPIXEL), 8);
+  EXPECT_EQ(B.BitsPerPixel(), GetParam().Bits) << "the pixels keep their own depth";
 }
 
 TEST_F(SurfaceTest, ColourTableReadBackCopiesTheBitmapsEntries) {
@@ -115,10 +159,42 @@
   B.SetPalette(pixels::PaletteOf({0x010203}));
   EXPECT_EQ(GetDIBColorTable(B.Canvas()->Handle(), 0, 256, Colors), 1u);
   EXPECT_EQ(Colors[0].rgbRed, 1);
-  TBitmap Rgb;
-  Rgb.SetPixelFormat(pf24bit);
-  // A 24-bit bitmap has no colour table, so nothing is copied.
-  EXPECT_EQ(GetDIBColorTable(Rgb.Canvas()->Handle(), 0, 256, Colors), 0u);
-}
+}
+
+TEST_P(SurfaceFormatTest, FreshColourTableIsReadBackEntryByEntry) {
+  const std::size_t Max = GetParam().MaxEntries;
+  TBitmap B;
+  B.SetPixelFormat(pixels::FormatOfBits(GetParam().Bits));
+  const std::vector<std::uint32_t> Fresh = ReadTable(B, 0, 256);
+  ASSERT_EQ(Fresh.size(), B.ColorTable().size());
+  EXPECT_EQ(Fresh.empty(), Max == 0);
+  EXPECT_LE(Fresh.size(), Max);
+  for (std::size_t I = 0; I < Fresh.size(); ++I) {
+    EXPECT_EQ(Fresh[I], pixels::TableColor(B, static_cast<int>(I))) << "entry " << I;
+  }
+  // Count limits the copy, and a start just past the last entry copies nothing.
+  EXPECT_EQ(ReadTable(B, 0, 1).size(), std::min<std::size_t>(Max, 1));
+  EXPECT_TRUE(ReadTable(B, static_cast<std::uint32_t>(Fresh.size()), 256).empty());
+}
+
+TEST_P(SurfaceFormatTest, PaletteIsCutToTheDepthAndClearingItRestoresTheDefault) {
+  TBitmap B;
+  B.SetPixelFormat(pixels::FormatOfBits(GetParam().Bits));
+  const std::vector<std::uint32_t> Fresh = ReadTable(B, 0, 256);
+  // Of three colours a 1-bit table keeps the first two; 24 and 32 bits keep none.
+  std::vector<std::uint32_t> Expected = {0x010203, 0x040506, 0x070809};
+  Expected.resize(std::min(Expected.size(), GetParam().MaxEntries));
+  B.SetPalette(pixels::PaletteOf({0x010203, 0x040506, 0x070809}));
+  EXPECT_EQ(ReadTable(B, 0, 256), Expected);
+  B.SetPalette(0);
+  EXPECT_EQ(ReadTable(B, 0, 256), Fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SurfaceFormatTest,
+    ::testing::ValuesIn(std::vector<TFormatCase>{{1, 2}, {4, 16}, {8, 256}, {24, 0}, {32, 0}}),
+    [](const ::testing::TestParamInfo<TFormatCase>& Case) {
+      return "Bits" + std::to_string(Case.param.Bits);
+    });
 
 }  // namespace
